A catalogue group can be marked `inline_`, meaning its items stand side by side in one row of the form. The printed section ignores the mark and lists such items one under another, so short answers take a row each and the print does not match the form. Print the items of an inline group side by side from the left, in their order, each with its title, choices, answer and unit. Items that do not fit go on to a further row, and one left alone in a row prints as it does today. Other groups keep their present layout.

`CatalogueGroup` carries the flag `inline_`, documented as meaning that the items stand side by side in one row of the form. The loop in `group()` never reads it. It looks only at `item.kind`: check items are collected and handed to `checkRows`, and any other item becomes one row from `codeRow` or `valueRow`. An inline group is therefore printed exactly like a plain list.

The cost is easiest to see with numbers. Take a printable width of 10000 and an inline group of two number items, each with a unit and a title that needs 800 twips. `valueRow` gives a number 1000 and a unit 500, so `fieldLeft` is 10000 - 1000 - 500 = 8500 for both. The two items take two rows, and each title starts at the indent of 360, far from its field.

The direct way is to describe each item of an inline group as a cell: title, then the choices of a coded item where they are shown, then the answer, then the unit. A cell knows its own width, so `group()` can fill a row from the left until the next cell no longer fits. In the example each cell is 800 + 60 + 1000 + 500 = 2360 wide. The first starts at 360 and the second at 360 + 2360 + 240 = 2960, so both stand in one row.

I considered dividing the width into equal columns, as the check items of a list are. That suits check marks, which are all alike, but an inline group may mix a two-digit number with a date or a text. Equal columns would squeeze the wide item and leave the narrow ones floating, whereas natural widths keep each title next to its answer. The price is that fields in successive rows do not line up, which I accept for a group meant to read as one line.

A row holds `m_b->width() - kIndent`, which is 9640 in the example. A cell joins the row when the width already used, plus the gap of 240, plus its own width is at most that room; an exact fit is accepted. Otherwise the row is closed and the cell starts the next one. The items stay in catalogue order, left to right and then downwards.

A cell that ends up alone in its row needs a decision. Printing it packed to the left would be a third look for a single item, so I give it the row it has today: `codeRow`, `valueRow`, or `checkRows` for a check item. This also means that an inline group with a single item does not change at all.

The same rule covers items that are too wide to share. A memo, or a text that needs more than 4200, gets the wide field width in `valueRow`. For a cell I pass the whole room as that wide width, so with its title the cell always exceeds the room. It closes the row before it, nothing can join it, and it falls back to `valueRow`, where its title may wrap. A coded item with a very long choice list takes the same path to `codeRow`.

Choices follow the existing `sharedLegend` decision. When the lists already stand above the items, the cells leave them out, just as `codeRow` does when its second argument is false. When they do not, a coded cell shows its own list between title and box. With a title of 1200 and choices of 2400, that cell is 1200 + 60 + 2400 + 60 + 520 = 4240 wide, so two of them take 8720 and fit in 9640.

Cells must not invent a second set of sizing rules. `valueRow` currently holds the lookup of the longest value, the field width for each kind, the suppression of the unit for day and minute counts, and the height that the value needs. I move these into small functions in the anonymous namespace and let both `valueRow` and the cells call them. The drawing of a value with its rule and unit, and of the bordered code box, is shared in the same way. Free functions also suit the fact that the class declaration does not need to change.

For list groups these moves have to be neutral. A number still gets 1000, a memo still gets `wide`, and kinds not named in the switch still get the date width. A text still gets at least 1600, and up to 4200 exactly what it needs. The unit keeps its 500 twips with the label 60 to the right of the field, and the controls are still placed in the order field, rule, unit. The longest value is still looked up by item code in `m_longest` and inserted only when it is missing, so trial builds that share the map keep the benefit.

Heights need care, because a row of cells must suit its tallest member. Each cell reports at least `m_rowHeight`, the estimated height of its title and choices, and the height its value needs; the row takes the maximum. All cells are then drawn at that common height, so the rules under the values fall on one line and the code and check boxes are centred at one level. Titles are measured with `TextRoom::width`, which is declared as the width of a box that holds the text on one line.

The closure that draws the row copies its cells, which matters because the working list is cleared as soon as the row is closed. The row itself is an ordinary entry in `body`, with gap 0 and a height, and goes to `place()` with the others. Page breaking probably sees no difference beyond fewer rows, since a row exposes only its gap, its height and what it draws.

The assessment layout passes its groups straight to `group()`, so any of them that is marked inline changes its look there, and the pages may become shorter. Whether a page count is fixed anywhere for that layout still has to be checked. Grid groups are a separate matter, as they need column headings and cell borders, so I leave them alone here.

A test should build an inline group of two short numbers and expect both fields to have the same `top`, with the second further right than the first's unit. A second case should add items until the room is exceeded and check that the extra one stands lower and that no control passes the printable width. A third should put a memo between short items and expect it to have a row to itself. Finally, the same items without the flag should still give number fields at 8500 for a width of 10000, one under another.

@@ -4,7 +4,8 @@
  * title-only groups are not drawn at once: their rows wait in m_waiting and go out in front of the
  * next group that has items, so a title is never left alone at a page foot. Titles of item-less
  * groups stay open while later codes start with their stem, and are repeated at the top of pages
- * such groups move or continue to. Each item's longest value text is measured once and cached.
+ * such groups move or continue to. Items of an inline group stand side by side as far as a row
+ * holds them. Each item's longest value text is measured once and cached.
  */
 #include "print/LayoutCatalogueSection.h"
 
@@ -23,6 +24,9 @@
 constexpr int kIndent = 360;
 constexpr int kBoxWidth = 520;
 constexpr int kCheckBox = 220;
+constexpr int kUnitWidth = 500; // the unit after a value, with the space before it
+constexpr int kCellGap = 240;   // between items that stand side by side
+constexpr int kPartGap = 60;    // between the title, choices and answer of such an item
 constexpr int kLineGap = 40;
 constexpr int kMemoLines = 4;      // rows of room for a memo
 constexpr int kNumberWidth = 1000; // eight digits
@@ -47,6 +51,144 @@
         return code + QLatin1Char('-');
     // For "R2-d～h" the last '-' before '～' is at index 2, so the stem is "R2-".
     return code.left(code.lastIndexOf(QLatin1Char('-'), range) + 1);
+}
+
+// Each code's longest value is measured once; a map passed in by the caller outlives the
+// section, so later layouts built with it reuse the measurements.
+QString longestOf(const CatalogueItem& item, LayoutCatalogueSection::LongestValues& longest)
+{
+    auto known = longest.constFind(item.code);
+    if (known == longest.constEnd())
+        known = longest.insert(item.code, longestValueText(item));
+    return known.value();
+}
+
+// The unit printed after a value; the day and minute counts carry theirs in the data.
+QString printedUnit(const CatalogueItem& item)
+{
+    const XmlFamily family = xmlFamilyOf(item.code);
+    return family == XmlFamily::Days || family == XmlFamily::Minutes ? QString() : item.unit;
+}
+
+// Width of the field of a value; memos and long texts take the wide width.
+int valueFieldWidth(const CatalogueItem& item, const QString& longest, int wide)
+{
+    switch (item.kind) {
+    case ItemKind::Number:
+        return kNumberWidth;
+    case ItemKind::Memo:
+        return wide;
+    case ItemKind::Text: {
+        const int needed = TextRoom::width(longest, kValuePoints);
+        // A text needing 1200 gets 1600, one needing 3000 gets 3000, and one needing more than
+        // 4200 gets the wide width.
+        return needed <= kLongestShortText ? std::max(kShortTextWidth, needed) : wide;
+    }
+    default:
+        return kDateWidth;
+    }
+}
+
+// A memo has the room of a few lines for what the staff wrote; any other value the room its
+// longest text needs, with the gap under its rule added.
+int valueRowHeight(const CatalogueItem& item, const QString& longest, int fieldWidth, int rowHeight)
+{
+    if (item.kind == ItemKind::Memo)
+        return kMemoLines * rowHeight;
+    return TextRoom::heightForValue(longest, fieldWidth, rowHeight - kUnderlineGap) + kUnderlineGap;
+}
+
+// The answer box is at most 280 high and 40 less than a row, centred on the row's height.
+void placeCodeBox(LayoutBuilder* b, int left, int top, int height, int rowHeight,
+                  const QString& element)
+{
+    const int boxHeight = std::min(rowHeight - 40, 280);
+    b->field(left, top + (height - boxHeight) / 2, kBoxWidth, boxHeight, element,
+             LayoutBuilder::gothic(9.5), HAlign::Centre)
+        .border = true;
+}
+
+void placeValue(LayoutBuilder* b, int left, int top, int width, int height, const QString& element,
+                const QString& unit, bool memo)
+{
+    // The rule under the value stays inside the row, off the page's end.
+    const int bottom = top + height - kUnderlineGap;
+    ReportControl& value = b->field(left, top, width, bottom - top, element,
+                                    LayoutBuilder::gothic(kValuePoints));
+    // Memos align to the top, so several written lines start at the field's top.
+    if (memo)
+        value.vAlign = VAlign::Top;
+    b->line(left, bottom, left + width, bottom, 0.25);
+    if (!unit.isEmpty())
+        b->label(left + width + 60, top, kUnitWidth - 60, height, unit);
+}
+
+// An item of an inline group: title, choices, answer and unit from left to right.
+struct InlineCell
+{
+    ItemKind kind = ItemKind::Text;
+    QString title;
+    QString choices;
+    QString element;
+    QString unit;
+    int titleWidth = 0;
+    int choicesWidth = 0;
+    int answerWidth = 0;
+    int height = 0;
+
+    int answerLeft() const
+    {
+        return titleWidth + kPartGap + (choices.isEmpty() ? 0 : choicesWidth + kPartGap);
+    }
+    int width() const { return answerLeft() + answerWidth + (unit.isEmpty() ? 0 : kUnitWidth); }
+};
+
+// room is the width of a whole row: a memo or long text takes it all, so with its title it
+// never fits beside another item.
+InlineCell inlineCell(const CatalogueItem& item, bool withChoices, int rowHeight, int room,
+                      LayoutCatalogueSection::LongestValues& longestValues)
+{
+    InlineCell cell;
+    cell.kind = item.kind;
+    cell.title = item.title;
+    cell.element = xmlElementName(item.code);
+    cell.titleWidth = TextRoom::width(item.title, 9);
+    cell.height = std::max(
+        rowHeight, LayoutFormFlow::textHeight(item.title, cell.titleWidth, 9, kLineGap));
+    if (item.kind == ItemKind::Check) {
+        cell.answerWidth = kCheckBox;
+    } else if (item.kind == ItemKind::Code) {
+        cell.answerWidth = kBoxWidth;
+        if (withChoices && !item.choices.isEmpty()) {
+            cell.choices = LayoutCatalogueSection::choicesText(item.choices);
+            cell.choicesWidth = TextRoom::width(cell.choices, 8);
+            cell.height = std::max(cell.height, LayoutFormFlow::textHeight(
+                                                    cell.choices, cell.choicesWidth, 8, kLineGap));
+        }
+    } else {
+        const QString longest = longestOf(item, longestValues);
+        cell.unit = printedUnit(item);
+        cell.answerWidth = valueFieldWidth(item, longest, room);
+        cell.height =
+            std::max(cell.height, valueRowHeight(item, longest, cell.answerWidth, rowHeight));
+    }
+    return cell;
+}
+
+void placeCell(LayoutBuilder* b, const InlineCell& cell, int left, int top, int height,
+               int rowHeight)
+{
+    b->label(left, top, cell.titleWidth, height, cell.title, LayoutBuilder::mincho(9));
+    if (!cell.choices.isEmpty())
+        b->label(left + cell.titleWidth + kPartGap, top, cell.choicesWidth, height, cell.choices,
+                 LayoutBuilder::gothic(8));
+    const int answerLeft = left + cell.answerLeft();
+    if (cell.kind == ItemKind::Check)
+        b->checkField(answerLeft, top + (height - kCheckBox) / 2, kCheckBox, cell.element);
+    else if (cell.kind == ItemKind::Code)
+        placeCodeBox(b, answerLeft, top, height, rowHeight, cell.element);
+    else
+        placeValue(b, answerLeft, top, cell.answerWidth, height, cell.element, cell.unit, false);
 }
 
 } // namespace
@@ -164,15 +306,57 @@
             body += checkRows(checks);
         checks.clear();
     };
+    auto ownRow = [&](const CatalogueItem& item) {
+        return item.kind == ItemKind::Code ? codeRow(item, !sharedLegend) : valueRow(item);
+    };
+    // The items of an inline group gather here until the next one no longer fits beside them.
+    const int room = m_b->width() - kIndent;
+    QVector<const CatalogueItem*> beside;
+    QVector<InlineCell> cells;
+    int used = 0;
+    auto flushCells = [&] {
+        if (cells.size() > 1) {
+            int height = 0;
+            for (const InlineCell& cell : cells)
+                height = std::max(height, cell.height);
+            body.append({0, height, [=](int top) {
+                             int left = kIndent;
+                             for (const InlineCell& cell : cells) {
+                                 placeCell(m_b, cell, left, top, height, m_rowHeight);
+                                 left += cell.width() + kCellGap;
+                             }
+                         }});
+        } else if (!beside.isEmpty()) {
+            // An item alone in its row is laid out as in a list.
+            if (beside.first()->kind == ItemKind::Check)
+                body += checkRows(beside);
+            else
+                body.append(ownRow(*beside.first()));
+        }
+        beside.clear();
+        cells.clear();
+        used = 0;
+    };
     for (const CatalogueItem& item : group.items) {
+        if (group.inline_) {
+            const InlineCell cell =
+                inlineCell(item, !sharedLegend, m_rowHeight, room, *m_longest);
+            if (!cells.isEmpty() && used + kCellGap + cell.width() > room)
+                flushCells();
+            used += (cells.isEmpty() ? 0 : kCellGap) + cell.width();
+            beside << &item;
+            cells << cell;
+            continue;
+        }
         if (item.kind == ItemKind::Check) {
             checks << &item;
             continue;
         }
         flushChecks();
-        body.append(item.kind == ItemKind::Code ? codeRow(item, !sharedLegend) : valueRow(item));
+        body.append(ownRow(item));
     }
     flushChecks();
+    flushCells();
     place(heading, body);
 }
 
@@ -252,8 +436,6 @@
     const int height = std::max(
         {m_rowHeight, LayoutFormFlow::textHeight(item.title, questionWidth, 9, kLineGap),
          choices.isEmpty() ? 0 : LayoutFormFlow::textHeight(choices, choicesWidth, 8, kLineGap)});
-    // The answer box is at most 280 high and 40 less than a row, centred on the row's height.
-    const int boxHeight = std::min(m_rowHeight - 40, 280);
     const QString title = item.title;
     const QString element = xmlElementName(item.code);
     return {0, height, [=](int top) {
@@ -261,9 +443,7 @@
                 if (!choices.isEmpty())
                     m_b->label(choicesLeft, top, choicesWidth, height, choices,
                                LayoutBuilder::gothic(8));
-                m_b->field(m_b->width() - kBoxWidth, top + (height - boxHeight) / 2, kBoxWidth,
-                           boxHeight, element, LayoutBuilder::gothic(9.5), HAlign::Centre)
-                    .border = true;
+                placeCodeBox(m_b, m_b->width() - kBoxWidth, top, height, m_rowHeight, element);
             }};
 }
 
@@ -312,65 +492,21 @@
 LayoutCatalogueSection::Row LayoutCatalogueSection::valueRow(const CatalogueItem& item)
 {
     const int wide = m_b->width() - kIndent - kFieldLeftOfWide;
-    // Each code's longest value is measured once; a map passed in by the caller outlives this
-    // object, so later layouts built with it reuse the measurements.
-    auto known = m_longest->constFind(item.code);
-    if (known == m_longest->constEnd())
-        known = m_longest->insert(item.code, longestValueText(item));
-    const QString longest = known.value();
-    // Kinds not named below keep the date width.
-    int fieldWidth = kDateWidth;
-    switch (item.kind) {
-    case ItemKind::Number:
-        fieldWidth = kNumberWidth;
-        break;
-    case ItemKind::Memo:
-        fieldWidth = wide;
-        break;
-    case ItemKind::Text: {
-        const int needed = TextRoom::width(longest, kValuePoints);
-        // A text needing 1200 gets 1600, one needing 3000 gets 3000, and one needing more than
-        // 4200 gets the wide width.
-        fieldWidth = needed <= kLongestShortText ? std::max(kShortTextWidth, needed) : wide;
-        break;
-    }
-    default:
-        break;
-    }
-    // The day and minute counts carry their unit in the data.
-    const XmlFamily family = xmlFamilyOf(item.code);
-    const QString unit =
-        family == XmlFamily::Days || family == XmlFamily::Minutes ? QString() : item.unit;
-    const int unitWidth = unit.isEmpty() ? 0 : 500;
+    const QString longest = longestOf(item, *m_longest);
+    const int fieldWidth = valueFieldWidth(item, longest, wide);
+    const QString unit = printedUnit(item);
+    const int unitWidth = unit.isEmpty() ? 0 : kUnitWidth;
     // Field and unit sit at the right edge; the title takes what is left right of the indent.
     const int fieldLeft = m_b->width() - fieldWidth - unitWidth;
     const int titleWidth = fieldLeft - kIndent - 120;
-    // A memo has the room of a few lines for what the staff wrote; any other value the room
-    // its longest text needs.
-    const int valueHeight =
-        item.kind == ItemKind::Memo
-            ? kMemoLines * m_rowHeight
-            : TextRoom::heightForValue(longest, fieldWidth, m_rowHeight - kUnderlineGap) +
-                  kUnderlineGap;
-    // A non-memo value is sized within a row height less the underline gap, and the gap is added
-    // back, so the underline fits inside the row.
-    const int height =
-        std::max(valueHeight, LayoutFormFlow::textHeight(item.title, titleWidth, 9, kLineGap));
+    const int height = std::max(valueRowHeight(item, longest, fieldWidth, m_rowHeight),
+                                LayoutFormFlow::textHeight(item.title, titleWidth, 9, kLineGap));
     const QString title = item.title;
     const QString element = xmlElementName(item.code);
     const bool memo = item.kind == ItemKind::Memo;
     return {0, height, [=](int top) {
                 m_b->label(kIndent, top, titleWidth, height, title, LayoutBuilder::mincho(9));
-                // The rule under the value stays inside the row, off the page's end.
-                const int bottom = top + height - kUnderlineGap;
-                ReportControl& value = m_b->field(fieldLeft, top, fieldWidth, bottom - top, element,
-                                                  LayoutBuilder::gothic(kValuePoints));
-                // Memos align to the top, so several written lines start at the field's top.
-                if (memo)
-                    value.vAlign = VAlign::Top;
-                m_b->line(fieldLeft, bottom, fieldLeft + fieldWidth, bottom, 0.25);
-                if (!unit.isEmpty())
-                    m_b->label(fieldLeft + fieldWidth + 60, top, unitWidth - 60, height, unit);
+                placeValue(m_b, fieldLeft, top, fieldWidth, height, element, unit, memo);
             }};
 }
 
